The game's path literals are meant to work whatever case the files on disk use, but the lookup gives up too early. If a data tree holds both `data/UI` and `data/ui`, `resolve_path` settles on one of them and reports a file as missing even though it sits in the other. `findbasedir` also recognises the data folder only when it is spelled `data`, so an installed game with `Data` is not found. Both should succeed whenever some case-blind spelling exists. Paths that resolve to an existing file today must keep their result.

The case-blind lookup in `resolve_path` is greedy. For each component it keeps the exact name if that exists, and otherwise asks `match_nocase` for a substitute. It then moves on to the next component and never returns to an earlier choice. `match_nocase` itself stops at the first directory entry that `strcasecmp` accepts, so the caller does not learn that there was a second candidate.

That is enough while each name has one spelling on disk. It breaks when a case-sensitive file system holds two folders that differ only in case, which can easily happen when archives packed with different spellings are unpacked over each other. Take `basedir` as `/g/`, with `panel.png` in `/g/data/UI/` and `cursor.png` in `/g/data/ui/`. The literal `data\UI\cursor.png` finds `/g/data/UI` under its exact name, finds no `cursor.png` there, and comes out as `/g/data/UI/cursor.png`, which does not exist. With the new code the same literal gives `/g/data/ui/cursor.png`.

`findbasedir` has a related gap, because it tests only the literal name `data` in both places it looks. Suppose the executable's folder is `/opt/o/bin/` and the installed files are in `/opt/o/share/ombrivale/Data`. Neither test succeeds, so `basedir` becomes `/opt/o/bin/` and relative literals start from a folder without the data. `resolve_path` would have accepted `Data` if it had been started from the right folder. With a case-blind test, `basedir` becomes `/opt/o/bin/../share/ombrivale/`.

For the split folders I want a search that can back out of a wrong choice. `match_nocase` becomes `matches_nocase` and returns all matching entries. A recursive helper, `find_parts`, then takes a folder, the component list and an index. It tries the exact name first and then each other match, descends into each one that exists, and returns the first full path that exists. If a branch leads nowhere, the loop simply continues with the next name.

One alternative is to make the greedy loop smarter, for example by preferring the match with the most entries. That only guesses, and it still fails when the file is in the other folder. Replacing the greedy loop entirely with `find_parts` would also work, but I prefer to keep the loop and search only when its result does not exist. A literal that resolves today then keeps its exact result and costs one extra existence check, whereas `find_parts` lists a folder at each component it visits, even when the exact name is present.

Keeping the loop also settles what happens to a file that is really missing. The loop's comment says that a part without a match stays as given, so the result names a missing file. Callers depend on getting a usable string back: the text table code, for instance, prints the resolved path when a read fails. When `find_parts` returns an empty string, `path` is left as the loop built it, so such messages do not change. The loop now takes the front of the list from `matches_nocase`, which is the same entry as before because the list keeps the directory's order.

Several edge cases need care. The components `.` and `..` must not be matched against directory entries, so `find_parts` only tries them as written. A plain file that shares a folder's name in another case does no harm, because nothing exists below it and `opendir` fails on it, so that branch ends and the next name is tried. An empty component list returns an empty string at once, which leaves an empty literal resolving to the starting folder. The recursion cannot run away, since its depth is limited by the number of components.

The search needs the starting folder, but the loop overwrites `path` as it goes. I therefore keep a copy in `base` once the trailing slash is in place, and this serves absolute and relative literals alike. The trailing separator is handled after the search, so `data\UI\` still ends in `/`. A literal that names a folder still resolves to one folder and does not merge the two spellings. That is right for a function that returns a single path.

For `findbasedir`, a small helper `has_data` checks the exact name first and then falls back to `matches_nocase`. It replaces both tests, so the order of preference stays the same: beside the executable, then the installed layout, then the executable's folder as the last resort. There is one visible consequence. If `Data` lies beside the executable and `data` lies in the installed layout, the folder beside the executable now wins, where today the installed one does. That is what the comment in `findbasedir` already promises, so I extend its wording to cover any case.

Callers need no change, since both functions keep their signatures. `path_exists` probably just checks the result of `resolve_path`, so it should start returning true for files in the second folder. The background code, which returns a name once `path_exists` accepts it, would then benefit as well. The cost falls on names that are missing altogether, because they now trigger a directory listing per visited component. These folders are probably small enough for that not to matter, but it is worth checking if something probes many absent names in a tight loop.

A test can assign `basedir` to a temporary tree with `data/UI` and `data/ui` and put a different file in each. It should pin down that `data\UI\cursor.png` reaches the lowercase folder, that a file present in both folders resolves to the exactly named one, and that a file in neither still yields the `data/UI` path. A deeper split, with the wrong turn taken two components before the file, would prove that the search really backs out. `findbasedir` is harder to test because it depends on where the test executable lives, so I would check a `Data` folder in the installed layout by hand.

@@ -2,7 +2,8 @@
  * Turns the game's path literals into real paths: findbasedir sets basedir, and resolve_path
  * splits a literal on both separators, starts at basedir (or at the root for a leading '/'), and
  * appends each component, swapping one missing under its exact name for a case-blind match in the
- * folder built so far.
+ * folder built so far. When the result does not exist, the other case-blind spellings of the
+ * components are searched before giving up.
  */
 #include "platform/paths.h"
 
@@ -38,33 +39,58 @@
 
 namespace {
 
-// Finds an entry of folder `dir` named `name` regardless of case; empty when none.
-std::string match_nocase(const std::string& dir, const std::string& name) {
+// Lists the entries of folder `dir` named `name` regardless of case, in the folder's own order;
+// empty when none.
+std::vector<std::string> matches_nocase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string found;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     closedir(d);
     return found;
+}
+
+// Finds the components from parts[i] on below `dir`, which ends in '/'. Each is tried under its
+// exact name first, then under its other spellings; one that leads nowhere gives way to the next.
+// Empty when no spelling of the whole rest exists.
+std::string find_parts(const std::string& dir, const std::vector<std::string>& parts, size_t i) {
+    if (i >= parts.size()) return {};
+    const std::string& part = parts[i];
+    std::vector<std::string> names{part};
+    if (part != "." && part != "..") {
+        for (const std::string& alt : matches_nocase(dir, part)) {
+            if (alt != part) names.push_back(alt);
+        }
+    }
+    for (const std::string& name : names) {
+        std::string next = dir + name;
+        if (!exists(next)) continue;
+        if (i + 1 == parts.size()) return next;
+        std::string whole = find_parts(next + '/', parts, i + 1);
+        if (!whole.empty()) return whole;
+    }
+    return {};
+}
+
+// True when `dir`, which ends in '/', has an entry named "data" in any case.
+bool has_data(const std::string& dir) {
+    return exists(dir + "data") || !matches_nocase(dir, "data").empty();
 }
 
 }  // namespace
 
 void findbasedir() {
     std::string exe = executable_folder();
-    // A data folder beside the executable wins over the installed layout; with neither, basedir is
-    // still the executable's folder.
-    if (exists(exe + "data")) {
+    // A data folder beside the executable, its name in any case, wins over the installed layout;
+    // with neither, basedir is still the executable's folder.
+    if (has_data(exe)) {
         basedir = exe;
         return;
     }
     std::string shared = exe + "../share/ombrivale/";
-    if (exists(shared + "data")) {
+    if (has_data(shared)) {
         basedir = shared;
         return;
     }
@@ -90,6 +116,7 @@
     // An empty basedir, as a test may assign, means the current folder.
     if (path.empty()) path = "./";
     if (path.back() != '/') path += '/';
+    const std::string base = path;
 
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
@@ -97,11 +124,18 @@
         // Dot components stay as written, and a part with no case-blind match also stays as given,
         // so the result then names a missing file.
         if (part != "." && part != ".." && !exists(next)) {
-            std::string alt = match_nocase(path, part);
-            if (!alt.empty()) next = path + alt;
+            std::vector<std::string> alts = matches_nocase(path, part);
+            if (!alts.empty()) next = path + alts.front();
         }
         path = next;
         if (i + 1 < parts.size()) path += '/';
+    }
+    // Folders that differ only in case, such as "UI" beside "ui", may each hold some of the files,
+    // so a miss in the one chosen above is looked for in the others. A file that is nowhere keeps
+    // the path built above.
+    if (!exists(path)) {
+        std::string other = find_parts(base, parts, 0);
+        if (!other.empty()) path = other;
     }
     // A trailing separator survives, so "data\UI\" with basedir "/g/" becomes "/g/data/UI/".
     if (!literal.empty() && (literal.back() == '\\' || literal.back() == '/') && path.back() != '/') path += '/';
